The lookup of a port's class takes for granted that the port class table has a row for each pattern of 'B' and 'S' letters. A pattern that a slip in the table leaves out still compiles, and converting such a port then reads past the table. A missing or repeated pattern or class code should stop the build. With the table as it stands, each port must keep its class.

For ports after port 3, `classCodeOf` turns the three biases into a letter pattern, searches `kPortClasses` for it with `std::ranges::find`, and returns `found->classCode` without comparing `found` with the end. That is only safe if the table really has a row for each pattern the loop can build. Today the rows satisfy this, so the conversion gives correct classes, but nothing enforces it. The table is probably a `std::array` of a fixed size, so even a deleted row would compile and leave a zero-filled element in its place.

Take a port with biases -5, 3 and 7. The loop builds 'B', 'S', 'S', the search finds the row with code 6, and the port gets class 6. Now suppose that row were mistyped as 'B', 'S', 'B'. The code would still compile, the search would return the end pointer, and `found->classCode` would be undefined behaviour: at best a stray byte written as the class. With the new check the same slip makes the count for 'B', 'S', 'S' zero, so the `static_assert` fails and no converter is built. With the correct table the result stays class 6.

I could test `found` against the end at run time and throw, but that reports a programming mistake only when a game happens to contain the affected pattern, in the middle of a conversion. The input cannot cause the failure, since any bias gives one of two letters. A compile-time check fits better: everything it needs is constant, and `std::ranges::count` is usable in constant expressions. I also want the check to cover exactly the letters the lookup produces, so both take them from one small function, `letterOf`, instead of repeating the conditional.

The check goes through the numbers below two to the power `kCommoditySlots` and uses one bit per slot to choose its letter. Each pattern must occur in exactly one row, and each code from 1 up to the number of patterns must occur in exactly one row. The second condition catches a slip the search would never notice: if the last row carried 7 instead of 8, a port with three negative biases would silently get class 7. The table size is compared as well, so a change in the number of commodity slots forces the table to be revisited. A bias of 0 still gives 'S', because the comparison remains `bias < 0`.

The check cannot tell whether two valid codes have been swapped between rows, since both would still occur once. A test should therefore pin the class for each of the eight sign combinations, using a port after port 3, and include a bias of 0 to fix that boundary. Callers run `convertPorts` with the run state and need no change, because neither its signature nor the stored class bytes are affected.

@@ -51,6 +51,31 @@
     {{'B', 'B', 'B'}, 8},
 }};
 
+// The letter of a slot, for the lookup and for the check of the table alike.
+constexpr char letterOf(bool biasBelowZero) {
+  return biasBelowZero ? 'B' : 'S';
+}
+
+// The lookup relies on finding every pattern, so the table is checked here:
+// each pattern has exactly one row, and each class code from 1 up is used once.
+static_assert(
+    [] {
+      const std::size_t patternCount = std::size_t{1} << kCommoditySlots;
+      if (kPortClasses.size() != patternCount) return false;
+      for (std::size_t n = 0; n < patternCount; ++n) {
+        // Bit i of n chooses the letter of slot i + 1.
+        LetterPattern pattern{};
+        for (std::size_t i = 0; i < kCommoditySlots; ++i) {
+          pattern[i] = letterOf(((n >> i) & 1) != 0);
+        }
+        if (std::ranges::count(kPortClasses, pattern, &PortClass::pattern) != 1) return false;
+        const auto code = static_cast<std::uint8_t>(n + 1);
+        if (std::ranges::count(kPortClasses, code, &PortClass::classCode) != 1) return false;
+      }
+      return true;
+    }(),
+    "kPortClasses must give every letter pattern one class of its own");
+
 // Ports 1 and 2 are class 0 and port 3 class 9 whatever they trade; every
 // later port takes the class of what it buys and sells, read from the limited
 // biases already stored in the target record.
@@ -60,8 +85,9 @@
   LetterPattern pattern{};
   for (std::size_t i = 0; i < kCommoditySlots; ++i) {
     const int bias = kBiasZero - get(target, Target::biases[i]);
-    pattern[i] = bias < 0 ? 'B' : 'S';
+    pattern[i] = letterOf(bias < 0);
   }
+  // Always found: the table is checked to hold every pattern of these letters.
   const auto* const found = std::ranges::find(kPortClasses, pattern, &PortClass::pattern);
   return found->classCode;
 }
